Two of the damaged-length cases for the high score reader, NameTooLong and NameByteAbove127, write the same byte, so one of them tests nothing of its own. Gold medals have no case for a byte above 127, the damage always sits in row 3, and no test pins the longest name and points that must still be read. Give each case its own damage, cover the same kinds of wrong byte for all three fields and in every row, and check that the longest valid name and points are read, so that a shifted limit in the reader is noticed.

The table kLengths drives HighScoreLengthTest, and each entry is meant to be a different way for a length byte to be wrong. I start with the name entries. NameTooLong writes 0x41 + 63, which is 65 + 63 = 128, or 0x80. NameByteAbove127 writes 0x80 directly. The two entries therefore build the same file and expect the same result, so nine names stand for only eight kinds of damage.

The collision is easy to miss because one value is a sum and the other is a hex literal. It also follows from the format. The longest name a row can hold is 62 characters, since the name's length byte is read as a signed byte, and 0x41 + 62 is exactly 127. The first length that is too long is therefore also the first byte above 127. NameTooLong has to stay at 0x80, so NameByteAbove127 is the entry that must move.

I move it to 0xC0. As a signed byte that is -64, and as an unsigned byte it is 192, which would mean a length of 127. Both readings are wrong for a name, so the expected outcome does not depend on how the reader compares. The value also lies well away from both 0x80 and 0xFF, which the neighbouring entries already use.

The other fields are covered unevenly. Points have a case above 127 but none for 255, and gold medals have neither. None of the fields has a case for a zero byte, although a block of zeros is a plausible form of damage and zero is below all three offsets, 0x41, 0x36 and 0x21. I give each field the same five kinds: one below its offset, zero, one character too long, above 127, and 255. That makes fifteen entries, and a missing one is then easy to spot.

Correcting one literal would not stop the same mistake from coming back. I therefore add a small test that builds a one-row file from each entry and compares it with the files of the entries before it. With the present values it would fail at NameByteAbove127, because its file equals the one of NameTooLong. I compare with a plain boolean and print only the two entries' names, since a failed EXPECT_NE would dump two long binary strings.

The second weakness is that a rejection test alone fixes only one side of a limit. Suppose the reader started to refuse names longer than 40 characters. NameTooLong would still pass, because 63 characters would still be refused, and so would every other entry in kLengths. What is needed is a file with a name of exactly 62 characters that must be read in full.

The new reading test supplies that file. It takes eight ordinary rows and replaces the third with a name of 62 letters and the points "-1000000000", which is 11 characters long, one short of the 12 that PointsTooLong uses. All eight rows must come back and the log must stay empty. With the imagined limit of 40, the result would be just the first two rows and a logged line, so the test would fail clearly.

The text of that row needs some care. I choose -1000000000 because it fills all 11 characters and still fits into an int, so the test is about the length and not about overflow. Because the number is negative, the row sorts behind the other seven, and the expected list therefore erases the third row and appends the long one at the end. The name is made of 'a', whose last code is 97 + 33 + 2 * 61 = 252, so a failure there cannot be confused with a character that wraps past 255.

I put the long row in the middle of the file on purpose. If the reader consumed one character too few or too many, everything after that row would be misaligned, and the five rows behind it would probably be lost. Using all eight rows also matters for the log check: with a shorter file the reader would probably run into the zero filler while looking for another row and report damage that has nothing to do with the limit.

For gold medals I leave the accepted side as it is. The table only tells me that 12 characters are refused; that 11 are accepted is probably true, as the points limit is the same, but that would have to be checked in the reader first. The comment on the new number limit therefore says only that anything longer is a wrong length, which holds for both fields.

The third weakness is the position. The test always puts the damaged row third, and each expected message carries the text "in row 3". A reader that mishandled damage in the very first row, or in the last one it reads, would pass. I let the test put the damage into each of the eight rows in turn and build the message from the row number, so the entries in kLengths keep only the part that names the field.

The expected rows follow directly from the position. For NameBelowItsOffset in row 3, the result is still the two rows before it and one message ending in "in row 3", as today. In row 1 the result is an empty table with "in row 1", and in row 8 it is the first seven rows with "in row 8". The check that the path is logged once stays and now applies to each position. Each round needs its own LogCapture, or the counts would add up across the rows.

Both this loop and the new reading test need eight valid rows, and the cut test already has such a list as a local variable, with points falling from 800 to 100. I make that list a shared constant and let the cut test refer to it, rather than keep several copies. Its values stay the same, so the cuts fall at the same offsets as before. The falling points matter to every user of the list, because file order and table order then agree.

The limits 62 and 11 also get names, because the too-long entries, the new reading test and the writing test that cuts a 70-character name all depend on them. I keep them as plain numbers in the tests instead of taking HighScoreFile::kMaxNameLength. If that constant were changed by accident, tests built on it would follow along without complaint, while saved files would still follow the old limit.

@@ -62,6 +62,13 @@
     {"Bea Quarry", 10000, 1},  {"Ned Orrin", 100, 0},
 };
 
+// Eight rows with falling points, so their order in a file is also their order in the table. Tests
+// of damaged files compare what is read with the first rows of this list.
+const std::vector<Row> kEightRows = {
+    {"Ann", 800, 8}, {"Bo", 700, 7},  {"Cy", 600, 6},  {"Di", 500, 5},
+    {"Ed", 400, 4},  {"Flo", 300, 3}, {"Gus", 200, 2}, {"Hal", 100, 1},
+};
+
 // Rows are added in list order, which matters because rows with equal points keep the order they
 // were added in.
 void add(HighScoreTable* table, const std::vector<Row>& rows) {
@@ -82,6 +89,11 @@
 const Code kName = {0x41, 33, 2};
 const Code kPoints = {0x36, 78, 1};
 const Code kGold = {0x21, 65, 1};
+
+// A name or a number with more characters than this has a wrong length. The longest name has the
+// length byte 0x41 + 62 = 127, the largest signed byte, so one character more gives 0x80.
+const int kLongestName = 62;
+const int kLongestNumber = 11;
 
 // A field as the file stores it; the length byte may be given instead of
 // counted.
@@ -245,7 +257,7 @@
     // The 70-character name ties the top default at 100000, so it lands second and is written cut
     // to 62 characters. pop_back drops the lowest default, because only eight rows are written and
     // the 100-point row added last comes tenth.
-    expected.insert(expected.begin() + 1, RawRow{std::string(62, 'x'), "100000", "6"});
+    expected.insert(expected.begin() + 1, RawRow{std::string(kLongestName, 'x'), "100000", "6"});
     expected.pop_back();
     expectLayout(bytes, expected);
 }
@@ -288,6 +300,26 @@
     EXPECT_EQ(decode(bytes), expected);
     // What follows the last row is never read.
     EXPECT_EQ(decode(bytes + "more bytes"), expected);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The accepted side of the limits whose other side the NameTooLong and PointsTooLong cases check.
+TEST(HighScoreFileTest, ReadsTheLongestNameAndTheLongestPoints) {
+    LogCapture log;
+    const std::string name(kLongestName, 'a');
+    // Fills the whole length and still fits into an int.
+    const std::string points = "-1000000000";
+    ASSERT_EQ(points.size(), static_cast<size_t>(kLongestNumber));
+
+    // The long row stands third, so the five rows behind it only read if it ends where it should.
+    std::vector<RawRow> raw = rawRows(kEightRows);
+    raw[2] = RawRow{name, points, "1"};
+    // Its negative points sort it behind all the others.
+    std::vector<Row> expected = kEightRows;
+    expected.erase(expected.begin() + 2);
+    expected.push_back({name, -1000000000, 1});
+
+    EXPECT_EQ(decode(fileOf(raw)), expected);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -319,27 +351,36 @@
     EXPECT_EQ(log.count(kPath), 3);
 }
 
-// A damaged length byte: the rows before it are kept.
+// A row with one damaged length byte: the rows before it are kept. The logged text goes on with the
+// number of the row, which the test adds.
 struct LengthCase {
     const char* name;
-    RawRow third;
+    RawRow damaged;
     const char* logged;
 };
 
+// The same five kinds of damage for each field. NameTooLong is already the byte 0x80, so
+// NameByteAbove127 takes a byte further up.
 const LengthCase kLengths[] = {
-    {"NameBelowItsOffset", {"Cy", "1", "1", 0x40}, "the name length is wrong in row 3"},
-    {"NameTooLong", {"Cy", "1", "1", 0x41 + 63}, "the name length is wrong in row 3"},
-    {"NameByteAbove127", {"Cy", "1", "1", 0x80}, "the name length is wrong in row 3"},
-    {"NameByte255", {"Cy", "1", "1", 0xFF}, "the name length is wrong in row 3"},
-    {"PointsBelowItsOffset", {"Cy", "1", "1", -1, 0x35}, "the points length is wrong in row 3"},
-    {"PointsTooLong", {"Cy", "1", "1", -1, 0x36 + 12}, "the points length is wrong in row 3"},
-    {"PointsByteAbove127", {"Cy", "1", "1", -1, 0x90}, "the points length is wrong in row 3"},
-    {"GoldBelowItsOffset",
-     {"Cy", "1", "1", -1, -1, 0x20},
-     "the gold medals length is wrong in row 3"},
+    {"NameBelowItsOffset", {"Cy", "1", "1", 0x40}, "the name length is wrong"},
+    {"NameByteZero", {"Cy", "1", "1", 0}, "the name length is wrong"},
+    {"NameTooLong", {"Cy", "1", "1", 0x41 + kLongestName + 1}, "the name length is wrong"},
+    {"NameByteAbove127", {"Cy", "1", "1", 0xC0}, "the name length is wrong"},
+    {"NameByte255", {"Cy", "1", "1", 0xFF}, "the name length is wrong"},
+    {"PointsBelowItsOffset", {"Cy", "1", "1", -1, 0x35}, "the points length is wrong"},
+    {"PointsByteZero", {"Cy", "1", "1", -1, 0}, "the points length is wrong"},
+    {"PointsTooLong",
+     {"Cy", "1", "1", -1, 0x36 + kLongestNumber + 1},
+     "the points length is wrong"},
+    {"PointsByteAbove127", {"Cy", "1", "1", -1, 0x90}, "the points length is wrong"},
+    {"PointsByte255", {"Cy", "1", "1", -1, 0xFF}, "the points length is wrong"},
+    {"GoldBelowItsOffset", {"Cy", "1", "1", -1, -1, 0x20}, "the gold medals length is wrong"},
+    {"GoldByteZero", {"Cy", "1", "1", -1, -1, 0}, "the gold medals length is wrong"},
     {"GoldTooLong",
-     {"Cy", "1", "1", -1, -1, 0x21 + 12},
-     "the gold medals length is wrong in row 3"},
+     {"Cy", "1", "1", -1, -1, 0x21 + kLongestNumber + 1},
+     "the gold medals length is wrong"},
+    {"GoldByteAbove127", {"Cy", "1", "1", -1, -1, 0x90}, "the gold medals length is wrong"},
+    {"GoldByte255", {"Cy", "1", "1", -1, -1, 0xFF}, "the gold medals length is wrong"},
 };
 
 void PrintTo(const LengthCase& length, std::ostream* out) {
@@ -349,15 +390,33 @@
 class HighScoreLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(HighScoreLengthTest, KeepsTheRowsBeforeAWrongLengthByte) {
-    LogCapture log;
-    // The fourth row is well formed but is expected to be missing, because reading stops at the
-    // first wrong length byte.
-    const std::vector<Row> rows = decode(
-        fileOf({{"Ann", "500", "2"}, {"Bo", "400", "1"}, GetParam().third, {"Di", "300", "1"}}));
-    EXPECT_EQ(rows, (std::vector<Row>{{"Ann", 500, 2}, {"Bo", 400, 1}}));
-    EXPECT_EQ(log.count(std::string("High scores file is damaged: ") + GetParam().logged), 1)
-        << (log.lines().empty() ? "" : log.lines().front());
-    EXPECT_EQ(log.count(kPath), 1);
+    // The damage stands in each row in turn. The rows after it are well formed but are expected to
+    // be missing, because reading stops at the first wrong length byte.
+    for (size_t row = 0; row < kEightRows.size(); ++row) {
+        const std::string logged = std::string("High scores file is damaged: ") +
+                                   GetParam().logged + " in row " + std::to_string(row + 1);
+        std::vector<RawRow> raw = rawRows(kEightRows);
+        raw[row] = GetParam().damaged;
+        LogCapture log;
+        const std::vector<Row> rows = decode(fileOf(raw));
+        EXPECT_EQ(rows, std::vector<Row>(kEightRows.begin(), kEightRows.begin() + row))
+            << "damage in row " << row + 1;
+        EXPECT_EQ(log.count(logged), 1) << (log.lines().empty() ? "" : log.lines().front());
+        EXPECT_EQ(log.count(kPath), 1) << "damage in row " << row + 1;
+    }
+}
+
+// Two cases that write the same bytes would test the same damage under two names.
+TEST(HighScoreFileTest, EachLengthCaseWritesADifferentFile) {
+    std::vector<std::string> earlier;
+    for (const LengthCase& length : kLengths) {
+        const std::string bytes = fileOf({length.damaged});
+        for (size_t k = 0; k < earlier.size(); ++k) {
+            // Compared as a bool, so a failure does not print two whole files.
+            EXPECT_FALSE(bytes == earlier[k]) << length.name << " repeats " << kLengths[k].name;
+        }
+        earlier.push_back(bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthBytes, HighScoreLengthTest, ::testing::ValuesIn(kLengths),
@@ -367,9 +426,7 @@
 
 // Cut anywhere, the file gives the rows that lie whole before the cut.
 TEST(HighScoreFileTest, FileCutAnywhereKeepsTheRowsBeforeTheCut) {
-    const std::vector<Row> written = {{"Ann", 800, 8}, {"Bo", 700, 7}, {"Cy", 600, 6},
-                                      {"Di", 500, 5},  {"Ed", 400, 4}, {"Flo", 300, 3},
-                                      {"Gus", 200, 2}, {"Hal", 100, 1}};
+    const std::vector<Row>& written = kEightRows;
     const std::string whole = fileOf(rawRows(written));
     // The offset of the current row's name length byte in the whole file.
     size_t at = kLeadingFiller;
